The PDF writer's tests examine the page's text mostly through pdftotext. The raw-byte checks only look for single fragments, such as the escaped title. A wrong byte that pdftotext tolerates, or a badly escaped table row, can go unnoticed. The limits are only tested well past or just past the edge: no case has exactly 60 rows or a row of exactly 110 bytes.

Please have the tests also compare the text lines as the file itself stores them, including escaped row cells and the WinAnsi bytes of non-ASCII text, and cover both limits at their edge. The existing checks must stay.

The tests have two views of a written report: its raw bytes, and what pdftotext, pdfinfo and qpdf make of it. The second view is strong for text, because `TextLines` gives a list of lines that can be compared whole. The first view is weak for text, because it consists of `find` calls for one fragment at a time, for instance the long title followed by `) Tj`. If such a fragment exists somewhere, the check passes, whatever the other strings on the page look like.

The cause is that nothing in the tests reads the content stream as a sequence of strings. The non-ASCII test comes closest: it cuts the stream out with three `find` calls and a `substr`, but only asks whether there is a line break inside. So I want a raw counterpart to `TextLines` that takes the same path and also returns a list of lines. Then the two views can be compared directly.

I split this into two helpers. `ContentStream` returns what lies between `stream` and `endstream`, without the line breaks next to those keywords. `StreamLines` walks that content, collects each literal string and undoes the backslashes. The split makes sense because the line-break check needs the stream itself, while the other checks need the lines.

One alternative is to add more `find` calls with hand-escaped expectations, as the parenthesis test does with its title. That gets hard to read quickly, and it still cannot show that a line is duplicated or out of order. Another is to rely on qpdf alone, but its check says that the syntax is sound, not that the right text is there. A small reader in the test costs some lines once and makes each later expectation plain text.

The reader has to be independent of the writer to be worth anything, so it does not call `pdfEscape`. Outside a string it waits for an opening parenthesis. Inside a string, a backslash makes the next byte literal, and a closing parenthesis ends the string. An opening parenthesis without a backslash is reported as a failure. A stream that ends inside a string is reported too. An unescaped closing parenthesis needs no check of its own: it cuts the line short, and the comparison with the expected line fails.

I leave out the operator after each string on purpose. The existing checks only establish `Tj` for the title, and the operator is not what these tests are about. Blank strings are dropped, because `TextLines` drops blank lines and the two lists should be comparable without an adjustment.

The 61-row report is a good place for the direct comparison. All of its text is ASCII, so WinAnsi and UTF-8 agree byte for byte, and `StreamLines(path)` should equal `many` in all 64 lines. For that the path has to be kept in a variable instead of being passed straight into `TextLines`.

The row limit has an unpinned edge. With 61 rows, the present test expects 60 rows and a closing line that counts 1. If a full page of exactly 60 rows gained a closing line counting 0, these checks would not notice. The new case with `kPDFRows` rows expects 63 lines, the last of them being host59. With 15 rows more it expects 64 lines and "... 15 more rows available in CSV export", which also shows that the number in the closing line is really counted.

The byte limit has the same gap. The present long row starts with 194 letters, so any cut near 110 that lands inside the first cell is tested only from far above. Two rows at the edge say more. With 102 letters, the row ending in " | b | c" has exactly 110 bytes and must stay whole. The row ending in " | b | cd" has 111 bytes and must lose only its d. Both therefore show the same line, and a comparison that cut a 110-byte row would fail on the first one.

While working that out I see that the comment on the long row is wrong. The cells contribute 194, 1 and 1 bytes, and the two separators contribute 3 each, which makes 202 and not 200. The expectation does not depend on it, but the same arithmetic is the basis of the new edge case, so I correct the number. In the same test the raw lines now also show that the title of 150 letters is the first line, complete, and that the summary, header and cut row follow it. That suits the raw view, because the title runs past the page's edge.

On the page, escaping is checked today on a title only; the report in that test has no rows. Rows carry text from outside just as titles do, so I give the report one row with a backslash in the first cell, an opening parenthesis in the second and a closing one in the third. Under the present lines, a writer that escaped the title and forgot the rows passes this test. Under the new lines, the fourth raw line must read `a\b | (c | d)`. The title check through pdftotext is unaffected, since the title is still the first line, and `qpdf --check` now runs on the row as well.

For non-ASCII text, each case gets the expected WinAnsi bytes next to the text pdftotext shows. Take the café case: today only the UTF-8 text that comes back is compared. Now `winAnsi` must also give E9 for the é, 97 for the dash and 80 for the euro sign, and the second raw line must hold the same bytes. I add a word with Š, which becomes 8A, and a text with a tab and a CR LF pair. The header of the PDF writer promises one byte per character, with "?" for control characters, so that text becomes `a?b??c`, with two question marks for CR LF. A byte that the new literals place before a hex digit needs a split literal, for the reason the comment above the cases already gives.

The line-break check keeps its strength when it moves to `ContentStream`. Today the first newline after the opening keyword must be the last byte before `endstream`. In the new form, the helper fails if no newline stands directly before `endstream`, and the check requires that the returned content has none. A file that cannot be read is reported by the helper with its error text, so the separate assertion on the read result is not needed in that loop.

What remains is an assumption about the writer: that it stores the WinAnsi bytes as they are and not as octal escapes. The description of `pdfEscape` names backslashes and parentheses only, so this probably holds. If the writer ever changes to octal, `StreamLines` needs to learn that form. I do not prepare for it now, because a reader that accepts forms the writer does not use would only blur what the tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks the PDF writer both at byte level and through external readers. Tests write a small
- * report to a temporary file, then search its raw bytes for structure and escaping, or let
+ * report to a temporary file, then read its raw bytes for structure, text and escaping, or let
  * pdftotext, pdfinfo and qpdf interpret it. The two views complement each other: the raw bytes
  * show what was written, the tools show what a reader makes of it.
  */
@@ -39,6 +39,51 @@
     // pdftotext ends a page with a form feed, which is not a line of the report.
     if (!t.empty() && t != "\f") lines.push_back(t);
   }
+  return lines;
+}
+
+// What stands between "stream" and "endstream" in the file, without the line breaks that belong
+// to the two keywords.
+std::string ContentStream(const std::string& path) {
+  auto data = base::ReadFile(path);
+  if (!data) {
+    ADD_FAILURE() << data.error().text();
+    return "";
+  }
+  const std::string open = "stream\n";
+  size_t begin = data->find(open);
+  size_t end = data->find("\nendstream", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no content stream in " << path;
+    return "";
+  }
+  begin += open.size();
+  return data->substr(begin, end - begin);
+}
+
+// The lines as the content stream holds them: its literal strings in order with the backslashes
+// undone, still in WinAnsiEncoding. Blank lines are dropped, as in TextLines.
+std::vector<std::string> StreamLines(const std::string& path) {
+  std::string stream = ContentStream(path);
+  std::vector<std::string> lines;
+  std::string text;
+  bool inside = false;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    char c = stream[i];
+    if (!inside) {
+      inside = c == '(';
+    } else if (c == '\\' && i + 1 < stream.size()) {
+      text += stream[++i];
+    } else if (c == ')') {
+      if (!base::TrimSpace(text).empty()) lines.push_back(text);
+      text.clear();
+      inside = false;
+    } else {
+      EXPECT_NE(c, '(') << "parenthesis without a backslash inside a string";
+      text += c;
+    }
+  }
+  EXPECT_FALSE(inside) << "the last string is not closed";
   return lines;
 }
 
@@ -92,18 +137,32 @@
   EXPECT_EQ(none, (std::vector<std::string>{"Estate", "Estate: 0 certificate records.",
                                             "Certificate | CA | Expiry"}));
 
-  auto many = TextLines(Write("Estate", "Estate: 61 certificate records.", Rows(61)));
+  std::string path = Write("Estate", "Estate: 61 certificate records.", Rows(61));
+  auto many = TextLines(path);
   // Title, summary and header, 60 rows and the closing line; the blank line was dropped by
   // TextLines. The last row shown, host59, is therefore at index 3 + 59 = 62.
   ASSERT_EQ(many.size(), 3u + 60u + 1u);
   EXPECT_EQ(many[3], "host0.example.com | sectigo | 2025-04-01");
   EXPECT_EQ(many[62], "host59.example.com | sectigo | 2025-04-01");
   EXPECT_EQ(many.back(), "... 1 more rows available in CSV export");
+  // All of it is ASCII, so the file holds the very lines that the reader shows.
+  EXPECT_EQ(StreamLines(path), many);
+}
+
+TEST_F(PDFTest, ClosingLineOnlyPastTheRowLimit) {
+  // A page that is exactly full ends with its last row.
+  auto full = StreamLines(Write("Estate", "summary", Rows(kPDFRows)));
+  ASSERT_EQ(full.size(), 3 + kPDFRows);
+  EXPECT_EQ(full.back(), "host59.example.com | sectigo | 2025-04-01");
+
+  auto over = StreamLines(Write("Estate", "summary", Rows(kPDFRows + 15)));
+  ASSERT_EQ(over.size(), 3 + kPDFRows + 1);
+  EXPECT_EQ(over.back(), "... 15 more rows available in CSV export");
 }
 
 TEST_F(PDFTest, LongRowsCutTitleNever) {
   std::string long_title(150, 'T');
-  std::vector<std::vector<std::string>> rows = {{std::string(194, 'a'), "b", "c"}};  // 200 bytes
+  std::vector<std::vector<std::string>> rows = {{std::string(194, 'a'), "b", "c"}};  // 202 bytes
   std::string path = Write(long_title, "summary", rows);
   auto lines = TextLines(path);
   ASSERT_EQ(lines.size(), 4u);
@@ -112,17 +171,34 @@
   EXPECT_EQ(lines[3], std::string(110, 'a'));
   // The title runs past the page's edge but stands whole in the content.
   EXPECT_NE(base::ReadFile(path)->find("(" + long_title + ") Tj"), std::string::npos);
+  EXPECT_EQ(StreamLines(path),
+            (std::vector<std::string>{long_title, "summary", "Certificate | CA | Expiry",
+                                      std::string(110, 'a')}));
+}
+
+TEST_F(PDFTest, RowOfExactlyTheByteLimitStaysWhole) {
+  // The separators and the short cells of the first row take 8 bytes. The second row is one byte
+  // longer than the limit and loses just that byte, so both show the same line.
+  std::string a(kPDFRowBytes - 8, 'a');
+  auto lines = StreamLines(Write("T", "s", {{a, "b", "c"}, {a, "b", "cd"}}));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], a + " | b | c");
+  EXPECT_EQ(lines[4], a + " | b | c");
 }
 
 TEST_F(PDFTest, EscapesParenthesesAndBackslashes) {
   EXPECT_EQ(pdfEscape("a\\b(c)d"), "a\\\\b\\(c\\)d");
   // The last parenthesis has no partner; unescaped, it would end the PDF string early.
-  std::string path = Write("Costs (EU) \\ Q1)", "s", {});
+  std::string path = Write("Costs (EU) \\ Q1)", "s", {{"a\\b", "(c", "d)"}});
   auto data = base::ReadFile(path);
   ASSERT_TRUE(data);
   EXPECT_NE(data->find("(Costs \\(EU\\) \\\\ Q1\\)) Tj"), std::string::npos);
   // A reader removes the backslashes again and shows the original title.
   EXPECT_EQ(TextLines(path)[0], "Costs (EU) \\ Q1)");
+  // The cells of a row are escaped like the title.
+  EXPECT_EQ(StreamLines(path),
+            (std::vector<std::string>{"Costs (EU) \\ Q1)", "s", "Certificate | CA | Expiry",
+                                      "a\\b | (c | d)"}));
   EXPECT_EQ(RunTool({"qpdf", "--check", path}).exit_code, 0);
 }
 
@@ -131,6 +207,7 @@
 TEST_F(PDFTest, NonASCIITextInWinAnsi) {
   struct Case {
     std::string in, shown;
+    std::string bytes;  // the text in WinAnsiEncoding, as the file holds it
   };
   // Some literals are split because a hex escape takes in every hex digit that follows: "\xAC"
   // directly before "5", or "\x9C" before "b", would read as one longer escape.
@@ -138,27 +215,32 @@
       {"caf\xC3\xA9 \xE2\x80\x94 \xE2\x82\xAC"
        "5",
        "caf\xC3\xA9 \xE2\x80\x94 \xE2\x82\xAC"
+       "5",
+       "caf\xE9 \x97 \x80"
        "5"},
       {"\xC3\x9C"
        "ber \xE2\x80\x9Cquoted\xE2\x80\x9D",
        "\xC3\x9C"
-       "ber \xE2\x80\x9Cquoted\xE2\x80\x9D"},
-      {"\xE6\x97\xA5\xE6\x9C\xAC", "??"},  // not in the encoding
-      {"bad \xFF byte", "bad ? byte"},     // not UTF-8
-      {"line\nbreak", "line?break"},       // control character
+       "ber \xE2\x80\x9Cquoted\xE2\x80\x9D",
+       "\xDC"
+       "ber \x93quoted\x94"},
+      {"\xC5\xA0koda", "\xC5\xA0koda", "\x8Akoda"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "??", "??"},         // not in the encoding
+      {"bad \xFF byte", "bad ? byte", "bad ? byte"},  // not UTF-8
+      {"line\nbreak", "line?break", "line?break"},    // control character
+      {"a\tb\r\nc", "a?b??c", "a?b??c"},              // one "?" for each control character
   };
   for (const auto& c : cases) {
     std::string path = Write("T", c.in, {});
-    auto data = base::ReadFile(path);
-    ASSERT_TRUE(data);
-    std::string stream =
-        data->substr(data->find("stream\n"), data->find("endstream") - data->find("stream\n"));
-    // The search starts behind the seven bytes of "stream\n". The first newline found must be the
-    // one just before "endstream", so the content itself holds none.
-    EXPECT_EQ(stream.find('\n', 7), stream.size() - 1) << "line break inside the stream";
+    // The line break just before "endstream" is not part of the content, which holds none itself.
+    EXPECT_EQ(ContentStream(path).find('\n'), std::string::npos) << "line break inside the stream";
     auto lines = TextLines(path);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], c.shown) << base::GoQuote(c.in);
+    EXPECT_EQ(winAnsi(c.in), c.bytes) << base::GoQuote(c.in);
+    auto raw = StreamLines(path);
+    ASSERT_GE(raw.size(), 2u);
+    EXPECT_EQ(raw[1], c.bytes) << base::GoQuote(c.in);
   }
   EXPECT_NE(
       base::ReadFile(Write("T", "s", {}))->find("/BaseFont /Helvetica /Encoding /WinAnsiEncoding"),
